Key frames that reach the anchor table out of frame order are stored as they come. Setting a key frame that already exists can then add a second one for the same frame, and removing one can leave an anchor starting after it ends. Replacing an anchor's key frames should store them in ascending frame order. So should assigning a whole list, for anchors whose start and end frames are set and not reversed. Anchors still being set up, or with reversed bounds, must come back from an assignment untouched. Start and end frames stay as given.

InsertKeyFrame and RemoveKeyFrame both depend on Entries running in ascending frame order. The insertion takes the first entry at or past the requested frame and looks for an existing key frame there and nowhere else. The removal reads StartFrame from the first remaining entry and EndFrame from the last one. Neither operation checks the order it relies on.

Two operations let a caller break that order. ReplaceEntries copies the vector it receives and moves the copy into the record. Assign trims the list to kMaxObject, moves it into records_ and resets CurrentAnchor. Neither compares one frame with the next, so an out-of-order list is accepted silently and only causes trouble at a later, unrelated call.

Take an anchor with StartFrame 10 and EndFrame 30 whose entries are replaced by key frames at 10, 30 and 20. Today they stay in that order. InsertKeyFrame for frame 20 then stops at the entry for 30, sees that its Frame is not 20, and inserts a new entry before it. The frames become 10, 20, 30, 20, and the old rectangle for frame 20 survives beside the new one.

Removal goes wrong on the same list. RemoveKeyFrame on entry 0 of 10, 30, 20 leaves 30 and 20, so StartFrame becomes 30 and EndFrame becomes 20. The anchor now starts after it ends, although the caller only removed its first key frame. With the entries stored as 10, 20, 30, the insertion finds frame 20 and replaces its rectangle, and the removal gives 20 and 30.

I could make the two later operations tolerant instead, with a full scan for an equal frame in InsertKeyFrame and a minimum and maximum in RemoveKeyFrame. That would still leave the list disordered for anyone who reads it through records(), and a frame with no equal entry would have no correct place to go: 25 in 10, 30, 20 lands between 10 and 30 with 20 still at the end. Putting the list in order where it enters the table fixes the cause once.

Rejecting a disordered list is the other possibility. EditResult::Invalid is documented for a bad ID or Name, and Assign returns void, so it has no way to refuse. The right order is also never in doubt, because every entry carries its own frame number. Ordering the entries loses no data, whereas refusing them would throw away usable key frames.

The order has to be the one InsertKeyFrame already uses, which compares frames as uint32_t. If I sorted signed values, frames 5 and -3 would be stored as -3, 5. A search for 5 would then stop at -3, which is 4294967293 when unsigned, and would add a duplicate 5. I therefore put the comparison into one small function, frameBefore, and use it for the sort, the search and the two bound checks, so that they cannot drift apart.

That means touching InsertKeyFrame, but its results stay the same. "Not before the frame" is the same condition as the present unsigned greater-or-equal. The StartFrame check keeps its meaning, and the EndFrame check is the present greater-than with its operands exchanged. An unset StartFrame of -1 is still replaced by the first non-negative frame.

Assign needs more care than ReplaceEntries, because it also restores backups: the anchor list dialog hands its backup_ back through it. A new anchor starts with two zeroed entries and both bounds at -1. The editing code can write to a record directly, so an anchor with only its starting frame chosen probably holds something like 100 followed by 0. Sorting that would put the unused zero entry in the Starting Frame position.

For that reason Assign orders a record only when complete() is true and EndFrame is not before StartFrame. With reversed bounds, such as StartFrame 100 and EndFrame 50, no ascending list could have the starting frame first and the ending frame last, so I leave such a record exactly as it came. ReplaceEntries has no such condition, because its argument is a full set of key frames rather than a half-finished record.

Entries that share a frame number are kept, in the order in which they arrived. Choosing a winner would discard a rectangle, and the table has no basis for that choice. A stable sort gives this behaviour, and a list that is already ordered is left alone after a single check, so callers that pass ordered key frames get exactly what they get today.

Memory handling does not change. In ReplaceEntries the sort runs on the local copy, before that copy is moved into the record, so a failed copy still leaves the old entries in place. std::stable_sort uses extra memory when it can get it and works without it otherwise, so I see no need for another allocationPoint call, and tests that count allocation attempts should see the same number. In Assign the sort works on the parameter before it becomes records_.

Callers can notice one thing: after either operation an entry's index may differ from its index in the list they passed. The mark view removes key frames by index, and I expect it takes that index from the table's own entries, but that is worth checking. StartFrame and EndFrame are not recalculated in either operation. Assign also continues to leave AnchorDataSaved to its callers, so reordering a loaded list does not by itself mark the table as unsaved.

Tests should replace entries with 10, 30, 20 and expect 10, 20, 30, then insert at 20 and expect three entries with the new rectangle. Removing entry 0 from the ordered list should give bounds of 20 and 30. For Assign, one complete anchor should come back ordered, while an incomplete one with 100, 0 and one with reversed bounds should compare equal to their input. A last case with two entries on the same frame should pin their relative order, and one with a negative frame should show it sorted after the non-negative ones.

@@ -4,7 +4,9 @@
  * data before touching records_, so a std::bad_alloc shows the message and leaves the table as it
  * was. Append, Remove, Move and the key-frame operations clear AnchorDataSaved on success and keep
  * CurrentAnchor naming the same record, or -1. XScale and YScale come from SetScales; Clear resets
- * them to 0.0, which the conversions treat as pass-through.
+ * them to 0.0, which the conversions treat as pass-through. InsertKeyFrame and RemoveKeyFrame rely
+ * on entries in ascending frame order, so ReplaceEntries sorts what it is given, and Assign sorts
+ * the entries of every complete anchor whose bounds are not reversed.
  */
 #include "editor/anchors/AnchorTable.h"
 
@@ -33,6 +35,32 @@
 
 bool usableScale(double s) {
     return s != 0.0 && std::isfinite(s);
+}
+
+// The order of key frames, shared by the sort, the search and the bounds. Frames compare as
+// uint32_t, so -1 acts as 4294967295 and any negative frame orders after every non-negative one.
+bool frameBefore(int32_t a, int32_t b) {
+    return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+}
+
+bool entryBefore(const FrameEntry& a, const FrameEntry& b) {
+    return frameBefore(a.Frame, b.Frame);
+}
+
+// Puts key frames into frame order; 10, 30, 20 becomes 10, 20, 30. Entries that share a frame are
+// all kept, in the order they came in.
+void sortEntries(std::vector<FrameEntry>& entries) {
+    // Lists nearly always arrive in order already, and then nothing is moved.
+    if (std::is_sorted(entries.begin(), entries.end(), entryBefore)) return;
+    // stable_sort takes a buffer only if it can get one, so a lack of memory does not fail it.
+    std::stable_sort(entries.begin(), entries.end(), entryBefore);
+}
+
+// Tells whether the anchor's entries can be expected in frame order. An incomplete anchor may
+// still hold zeroed entries in the places of its Starting and Ending Frame, and with reversed
+// bounds no ascending list has the Starting Frame first, so neither kind may be sorted.
+bool boundsInOrder(const AnchorRecord& r) {
+    return r.complete() && !frameBefore(r.EndFrame, r.StartFrame);
 }
 
 // Grows the vector's capacity to hold one more element, through the allocation checkpoint.
@@ -143,11 +171,10 @@
         ShowNoMemory();
         return EditResult::NoMemory;
     }
-    // Frames compare as uint32_t, so -1 acts as 4294967295 and any negative frame orders after
-    // every non-negative one. The search finds the first entry at or past the frame in that order.
-    const auto uf = static_cast<uint32_t>(frame);
-    auto it = std::find_if(r.Entries.begin(), r.Entries.end(), [uf](const FrameEntry& e) {
-        return static_cast<uint32_t>(e.Frame) >= uf;
+    // The search finds the first entry at or past the frame in the order of frameBefore. With the
+    // entries in that order, this is either the key frame to replace or the place to insert.
+    auto it = std::find_if(r.Entries.begin(), r.Entries.end(), [frame](const FrameEntry& e) {
+        return !frameBefore(e.Frame, frame);
     });
     if (it != r.Entries.end() && it->Frame == frame) {
         it->setRect(rect);
@@ -157,11 +184,11 @@
         e.setRect(rect);
         r.Entries.insert(it, e); // capacity reserved: no allocation
     }
-    // Uses the same unsigned order: an unset StartFrame of -1 compares above every frame, so the
-    // first non-negative frame inserted replaces it.
-    if (uf < static_cast<uint32_t>(r.StartFrame))
+    // Uses the same unsigned order: an unset StartFrame of -1 orders after every other frame, so
+    // the first non-negative frame inserted replaces it.
+    if (frameBefore(frame, r.StartFrame))
         r.StartFrame = frame;
-    else if (uf > static_cast<uint32_t>(r.EndFrame))
+    else if (frameBefore(r.EndFrame, frame))
         r.EndFrame = frame;
     AnchorDataSaved = false;
     return EditResult::Ok;
@@ -172,7 +199,8 @@
     AnchorRecord& r = records_[anchor];
     if (entry >= r.Entries.size()) return EditResult::BadIndex;
     r.Entries.erase(r.Entries.begin() + static_cast<std::ptrdiff_t>(entry));
-    // The bounds are rebuilt from the first and last remaining entries rather than adjusted.
+    // The bounds are rebuilt from the first and last remaining entries rather than adjusted. With
+    // the entries in frame order these are the lowest and the highest frame left.
     if (r.Entries.empty()) {
         r.StartFrame = r.EndFrame = -1;
     } else {
@@ -186,10 +214,13 @@
 EditResult AnchorTable::ReplaceEntries(std::size_t anchor, const std::vector<FrameEntry>& entries) {
     if (anchor >= records_.size()) return EditResult::BadIndex;
     try {
-        // The copy is made in a local and only moved in once complete, so a failure keeps the old
-        // entries. StartFrame and EndFrame are left untouched.
+        // The copy is made and sorted in a local and only moved in once complete, so a failure
+        // keeps the old entries. StartFrame and EndFrame are left untouched.
         allocationPoint(entries.size() * sizeof(FrameEntry));
         std::vector<FrameEntry> copy(entries);
+        // An unsorted list would let InsertKeyFrame miss an existing frame and add it twice, and
+        // RemoveKeyFrame take the wrong entries for the bounds.
+        sortEntries(copy);
         records_[anchor].Entries = std::move(copy);
     } catch (const std::bad_alloc&) {
         ShowNoMemory();
@@ -203,6 +234,12 @@
     // Only the first kMaxObject records are kept. AnchorDataSaved is left as it was; callers that
     // load or restore set it themselves.
     if (records.size() > kMaxObject) records.resize(kMaxObject);
+    // Key frames may come in any order, for instance from a file. Anchors that are still being set
+    // up, or whose bounds are reversed, stay exactly as given, so a restored backup keeps their
+    // Starting Frame entry in front.
+    for (AnchorRecord& r : records) {
+        if (boundsInOrder(r)) sortEntries(r.Entries);
+    }
     records_ = std::move(records);
     CurrentAnchor = -1;
 }
